The FrequencyCalc tests check only the caption strings of a tick. FrequencyTick also carries `values`, the mark and frequency that the panel takes, and the tests never look at it. A wrong mark or number there, or a value set when the panel should keep its text, would go unnoticed as long as the log caption is right.

Wherever these tests expect a caption, they should also expect the matching mark and frequency. Wherever they expect no caption, they should expect no value either. Existing caption expectations must stay as strict as they are, and a failure should say which input it concerns.

A FrequencyTick gives its result in two forms. `values` holds an optional Frequency for each of the eight inputs, with a `mark` and an `hz`, and an unset entry means that the panel keeps its text and colour. `captions` holds the same readings as the FREQUENCY log writes them. The tick tests I am about to change assert only on `captions` and on `writeLine`, so the half of the result meant for the panel has no check in them.

The first test shows the gap well. On its second tick the third counter moves from 10 to 510 while its stamp moves from 5000 to 15000 with a flag of 0. The formula gives 500 * 1000 / (10000 * 2), which is 25.0, and the mark has to be '~' because the stamp comes from the PC clock. Today the test compares `tick.captions[2]` with "~25.0 Hz" and stops there. If `values[2]` held '=' or 50.0, or were unset, the test would still pass. With the stronger check, the same tick must also have a value at index 2 whose `mark` is '~' and whose `hz` is 25.0.

The negative cases have the same hole. The fourth counter goes from 10 to 9, and the test expects no caption for it. A value at index 3 would make the panel show a new reading for a counter that went backwards, yet nothing in the present lines would object. The loops that run over `tick.captions` after the first tick, after the idle tick, after `reset()` and after the stamp that goes backwards are blind in the same way.

I could add separate `values` assertions beside each caption assertion, but that means several more lines per reading and makes it easy to forget one half later. Small file-local helpers suit this better: one for an expected reading, one for an absent reading, and one that applies the absent check to all eight inputs. Each test line then names the index, the mark, the frequency and the caption together, so the two forms are stated side by side. The helpers stay in the anonymous namespace, because they serve only these tests.

I also considered deriving the expected caption from the mark and the number inside the helper. I decide against it, because the test would then contain its own copy of the formatting rule, and a mistake in that copy could hide a mistake in the program or look like one. Passing the literal caption keeps the current expectation intact: "=125.0 Hz" is still compared as a whole string, and '=' with 125.0 is compared separately from it.

The order inside the reading helper matters. It has to confirm that the optional value exists before it reads `mark` and `hz`, so that check is an ASSERT, which leaves the helper when it fails. The caption comparison comes before it, so a missing value does not also hide a wrong caption. An ASSERT in a helper returns only from the helper, which is fine here because the calling test does not use the value afterwards. For `hz` I use EXPECT_DOUBLE_EQ, since the field is a double and the expected results 50.0, 25.0, 125.0 and 5.0 are all exactly representable.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE with the index makes up for most of that, because it names the input that failed. This also improves on the loops, which report only that some caption was set and not which one.

While the first test is being rewritten, it makes sense to cover index 6 too. Its counter stays at "1" from the first tick to the second, exactly like index 5, but the present assertions skip from index 5 to index 7. Expecting no reading there follows directly from the rule that a counter which did not move forward gives no frequency. With it, the second tick of that test accounts for all eight inputs.

The remaining tick tests keep their inputs. In the group test, index 0 moves by 100 over 1000 ms of PC time, so it must give '~' and 50.0, while indexes 2 and 4 must have neither form. In the restart test, the tick whose stamps fall from 90000 to 500 must leave all eight inputs without a reading. The next tick then measures 100 counts over 10000 ms of device time and must give '=' and 5.0. The `writeLine` assertions stay as they are, since they concern the log line and not a single input. No production code has to change, because FrequencyTick already exposes both arrays.

@@ -7,30 +7,52 @@
 
 using Captions = std::array<std::string, 8>;
 
+// The panel takes the value and the log takes the caption: both must be there and agree.
+void expectReading(const FrequencyTick& tick, std::size_t index, char mark, double hz, const std::string& caption)
+{
+    SCOPED_TRACE(testing::Message() << "input index " << index);
+    EXPECT_EQ(tick.captions[index], caption);
+    ASSERT_TRUE(tick.values[index].has_value());
+    EXPECT_EQ(tick.values[index]->mark, mark);
+    EXPECT_DOUBLE_EQ(tick.values[index]->hz, hz);
+}
+
+void expectNoReading(const FrequencyTick& tick, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "input index " << index);
+    EXPECT_FALSE(tick.captions[index].has_value());
+    EXPECT_FALSE(tick.values[index].has_value());
+}
+
+void expectNoReadings(const FrequencyTick& tick)
+{
+    for (std::size_t index = 0; index < tick.values.size(); ++index)
+        expectNoReading(tick, index);
+}
+
 TEST(FrequencyCalc, FirstTickSetsTheBaselineLaterTicksShowTheRate)
 {
     FrequencyCalc calc;
     StatusStamps stamps{5000, 1, 5000, 0, 5000};
     FrequencyTick tick = calc.tick({"1000", "0", "10", "10", "1", "1", "1", "1"}, stamps);
-    for (const auto& caption : tick.captions)
-        EXPECT_FALSE(caption);
+    expectNoReadings(tick);
     EXPECT_TRUE(tick.writeLine);  // the stamps moved from 0
 
     stamps = {15000, 1, 15000, 0, 25000};
     tick = calc.tick({"2000", "0", "510", "9", "5001", "1", "1", "abc"}, stamps);
-    EXPECT_EQ(tick.captions[0], "=50.0 Hz");
-    EXPECT_FALSE(tick.captions[1]);          // reads 0
-    EXPECT_EQ(tick.captions[2], "~25.0 Hz");  // PC clock
-    EXPECT_FALSE(tick.captions[3]);          // went backwards
-    EXPECT_EQ(tick.captions[4], "=125.0 Hz");
-    EXPECT_FALSE(tick.captions[5]);          // stayed still
-    EXPECT_FALSE(tick.captions[7]);          // not a number
+    expectReading(tick, 0, '=', 50.0, "=50.0 Hz");
+    expectNoReading(tick, 1);  // reads 0
+    expectReading(tick, 2, '~', 25.0, "~25.0 Hz");  // PC clock
+    expectNoReading(tick, 3);  // went backwards
+    expectReading(tick, 4, '=', 125.0, "=125.0 Hz");
+    expectNoReading(tick, 5);  // stayed still
+    expectNoReading(tick, 6);  // stayed still as well
+    expectNoReading(tick, 7);  // not a number
     EXPECT_TRUE(tick.writeLine);
 
     // Nothing new: no panel, no line.
     tick = calc.tick({"3000", "0", "510", "9", "5001", "1", "1", "1"}, stamps);
-    for (const auto& caption : tick.captions)
-        EXPECT_FALSE(caption);
+    expectNoReadings(tick);
     EXPECT_FALSE(tick.writeLine);
 }
 
@@ -42,14 +64,13 @@
     calc.tick({"100", "100", "100", "100", "100", "100", "100", "100"}, {1000, 0, 0, 0, 0});
     // T2 arrives only now: its group just sets the baseline; T3 never came.
     FrequencyTick tick = calc.tick({"200", "200", "200", "200", "200", "200", "200", "200"}, {2000, 0, 2000, 1, 0});
-    EXPECT_EQ(tick.captions[0], "~50.0 Hz");
-    EXPECT_FALSE(tick.captions[2]);
-    EXPECT_FALSE(tick.captions[4]);
+    expectReading(tick, 0, '~', 50.0, "~50.0 Hz");
+    expectNoReading(tick, 2);
+    expectNoReading(tick, 4);
 
     calc.reset();
     tick = calc.tick({"300", "300", "300", "300", "300", "300", "300", "300"}, {3000, 0, 3000, 1, 0});
-    for (const auto& caption : tick.captions)
-        EXPECT_FALSE(caption);
+    expectNoReadings(tick);
 }
 
 TEST(FrequencyCalc, StampThatWentBackwardsGivesNoValue)
@@ -58,12 +79,11 @@
     calc.tick({"100", "100", "100", "100", "0", "0", "0", "0"}, {90000, 1, 90000, 1, 0});
     // The device restarted: its clock starts again from a small value.
     const FrequencyTick tick = calc.tick({"200", "200", "200", "200", "0", "0", "0", "0"}, {500, 1, 500, 1, 0});
-    for (const auto& caption : tick.captions)
-        EXPECT_FALSE(caption);
+    expectNoReadings(tick);
     EXPECT_TRUE(tick.writeLine);
     // ...and the next interval is measured from the new stamp.
     const FrequencyTick next = calc.tick({"300", "200", "200", "200", "0", "0", "0", "0"}, {10500, 1, 500, 1, 0});
-    EXPECT_EQ(next.captions[0], "=5.0 Hz");
+    expectReading(next, 0, '=', 5.0, "=5.0 Hz");
 }
 
 TEST(FrequencyCalc, ExtremeValuesNeitherOverflowNorCrash)
